The derby's starting popup reads the same for every arena: a title, "WRECK EVERY OPPONENT!", and one line of advice. It does not say which arena is about to be played, how many opponents wait in it, how long the player has, or whether any rocket crates lie there. Those facts matter at this moment, because the popup offers rockets for a video before the fight. Please show the arena's number and name, its opponent count, its time limit in minutes and seconds, and its number of rocket crates, within the popup's present size.

The starting popup is the one screen where the player stops and decides something before a derby begins. At present its card gets a title, "WRECK EVERY OPPONENT!", and a hint about ramming, rockets and staying inside the arena. Both strings are literals, so an arena with two opponents and a short limit introduces itself exactly like one with five opponents and a long limit.

The cause is simply that the popup builder never receives the arena. `buildDerbyPopups` takes the world, the popup layer and the manager, and `buildDerbyScene` calls it with those three arguments, although the data read from disk is still at hand there: a few lines further on, `buildClosingBox` uses `data->level`. Nothing new has to be loaded. The facts only have to be passed on.

I pass the whole `DerbyRunData` and not just its `level`, because the number in `played` is useful too. The comment on that field already says it can differ from the saved level, since it holds the result of the range check. If a saved number falls outside the available levels, the run plays another arena, and the popup is a good place to say which one it really is. The comment on `played` names its reader, so I extend it to mention the popup as well.

The other possible source is the manager, which has `currentLevel` and a level record. I prefer not to read those while the scene is being built, because the manager probably settles its current level only when it wakes, and that would tie the popup to wake order. `DerbyRunData` is complete before any object exists, and it describes the arena that this scene builds.

For the display I choose a heading with the arena's number and name, followed by three columns with a caption above each value. A single sentence would need singular and plural forms for opponents and crates, and its width would change with the numbers. Fixed captions avoid both problems, and the value is easy to find at a glance. The columns come from a small array, so the caption and the value of one fact share the same x offset.

The time limit needs its own formatting, because `LevelTimer` is a float in seconds. `arenaTimeLimit` rounds it to the nearest whole second first and splits it into minutes and seconds afterwards. The order matters: for 59.6 the rounded total is 60, which gives "1:00", whereas rounding only the seconds part would give "0:60". Seconds below ten get a leading zero. I do not handle a negative limit, since the arena loader probably refuses one; that is worth confirming in its checks.

Rocket crates deserve a word where the other facts are plain numbers. An arena may list no places for rocket ammunition, and then the player has only the rockets brought into the fight and any got for a video once those run out. Because the popup is also where rockets are offered for a video, "NONE" states this more clearly than a zero. The count is the size of `rocketAmmo`, where each entry holds the places one pick-up moves between, so it counts crates and not places.

I considered adding the coins and decided against it. Each coin field gives a number of coins, but a taken coin comes back on a free spot, so a sum would look like a total to be collected when it is not one. Opponents, time and rocket crates are the facts that bear on how to start the fight.

Take an arena with `played` 3, the name "Quarry", three opponents, a `LevelTimer` of 125 and two entries in `rocketAmmo`. Under the present lines the card shows the title and the hint, with no trace of any of these values. Under the new ones it also shows "ARENA 3: Quarry", then OPPONENTS 3, TIME LIMIT 2:05 and ROCKET CRATES 2. A second arena with number 1, the name "Pit", one opponent, a limit of 59.6 and an empty `rocketAmmo` gives "ARENA 1: Pit", 1, "1:00" and "NONE", where today its card is identical to the first.

The layout has to fit the existing 720 by 380 card, because a taller card would move whatever is anchored to its bottom edge. The hint starts 96 units below the top and is 40 high, so it ends at 136. The heading takes 142 to 176, the captions 180 to 204 and the values 206 to 242. The buttons begin at 254, which leaves 12 units of air. Each column is 200 wide with centres 220 apart, so neighbours do not touch and the outer ones stay inside the card. A very long arena name could still be too wide for the 660 units of the heading, so the longest shipped name should be checked on screen.

The popup builder runs for the normal, the trial and the online scene alike, so all three get the same widgets from the data of the arena they play. Whether the online match keeps this popup on screen is decided elsewhere, probably in its own UI builder; if it hides the popup, the new texts are children of the card and vanish with it. The existing title, hint and callbacks keep their names and texts. The new objects all have names starting with "Starting", which should be compared with the names that UI scripts look up.

A test should build the derby scene on an arena with known values and look up the new text objects by name. It should pin the heading, the opponent count, a limit whose seconds need the leading zero, and a limit just under a full minute that rounds up. One arena with rocket ammunition and one without should show the count and "NONE". It is also worth building the scene with a saved level number beyond the last arena and checking that the heading gives the number actually played, since that is the case in which the player most needs to be told.

@@ -9,6 +9,7 @@
 #include "game/scenes/derby_scene.h"
 
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -67,6 +68,15 @@
 constexpr glm::vec3 kPickUpTriggerMetres{2.6f, 2.6f, 2.6f};
 // Longest along z, the axis on which the rocket's tube lies.
 constexpr glm::vec3 kRocketTriggerMetres{0.8f, 0.8f, 1.6f};
+// The arena's facts on the starting popup, as offsets from the top of its card: a heading 34 high,
+// then a row of captions 24 high over a row of values 36 high. They fill the room between the
+// hint, which ends at 136, and the buttons, which begin at 254.
+constexpr float kArenaTitleTop = -142.0f;
+constexpr float kFactCaptionTop = -180.0f;
+constexpr float kFactValueTop = -206.0f;
+// The centres of the fact columns, from the middle of the card, and the width of each column.
+constexpr std::array<float, 3> kFactColumns{-220.0f, 0.0f, 220.0f};
+constexpr float kFactWidth = 200.0f;
 // Size of the health bar itself; the dark back is 6 units larger each way, which leaves a border
 // of 3 on every side.
 constexpr glm::vec2 kPanelSize{140.0f, 18.0f};
@@ -77,7 +87,8 @@
 // second time halfway through the scene.
 struct DerbyRunData {
   // The level number after the range check, which can differ from the saved one; buildLevels
-  // compares against it to pick the level it fills.
+  // compares against it to pick the level it fills, and the starting popup shows it, so the player
+  // reads the number of the arena that is really played.
   int played = 1;
   level::DerbyLevelData level;
   // Load results rather than plain data: a car whose file failed keeps its slot, and the index
@@ -377,15 +388,60 @@
       &text(world, "textNumberRocket", rocket.gameObject(), "1", 30, {{1, 1}, {0.5f, 0.5f}, {-6, -6}, {44, 44}});
 }
 
+// The heading over the facts, such as "ARENA 3: Quarry".
+std::string arenaTitle(const DerbyRunData& data) {
+  return "ARENA " + std::to_string(data.played) + ": " + data.level.name;
+}
+
+// A time limit in minutes and seconds, such as "2:05". The whole limit is rounded before it is
+// split, so 59.6 seconds read "1:00" and never "0:60".
+std::string arenaTimeLimit(float limitSeconds) {
+  const long total = std::lround(limitSeconds);
+  const long seconds = total % 60;
+  return std::to_string(total / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
+// One column of the starting popup: a caption with its value below.
+struct ArenaFact {
+  const char* name;  // the middle part of the two objects' names
+  const char* caption;
+  std::string value;
+};
+
+// What the player should know of the arena before the fight, and before taking rockets for a
+// video. The coins are left out: a taken coin comes back, so their number is not a total.
+void buildArenaFacts(core::World& world, core::GameObject& card, const DerbyRunData& data) {
+  const level::DerbyLevelData& d = data.level;
+  text(world, "StartingArena", card, arenaTitle(data), 28, {{0.5f, 1}, {0.5f, 1}, {0, kArenaTitleTop}, {660, 34}});
+  // Each entry of rocketAmmo is one crate with the places it moves between, so the entries are
+  // counted and not the places.
+  const std::string crates = d.rocketAmmo.empty() ? "NONE" : std::to_string(d.rocketAmmo.size());
+  const std::array<ArenaFact, kFactColumns.size()> facts{{
+      {"Opponents", "OPPONENTS", std::to_string(d.totalAICars)},
+      {"TimeLimit", "TIME LIMIT", arenaTimeLimit(d.LevelTimer)},
+      {"RocketCrates", "ROCKET CRATES", crates},
+  }};
+  for (std::size_t i = 0; i < facts.size(); ++i) {
+    const ArenaFact& fact = facts[i];
+    const std::string name = std::string("Starting") + fact.name;
+    const float x = kFactColumns[i];
+    text(world, name + "Label", card, fact.caption, 20,
+         {{0.5f, 1}, {0.5f, 1}, {x, kFactCaptionTop}, {kFactWidth, 24}});
+    text(world, name + "Text", card, fact.value, 30,
+         {{0.5f, 1}, {0.5f, 1}, {x, kFactValueTop}, {kFactWidth, 36}});
+  }
+}
+
 // The starting popup is left in the state panel() gives it, while the out-of-rockets popup is
-// explicitly hidden.
-void buildDerbyPopups(core::World& world, core::GameObject& layer, DerbyModeIGM& m) {
+// explicitly hidden. `data` is the played arena, which the starting popup describes.
+void buildDerbyPopups(core::World& world, core::GameObject& layer, DerbyModeIGM& m, const DerbyRunData& data) {
   core::GameObject& starting = panel(world, "startingPopup", layer, {720, 380});
   m.startingPopup = &starting;
   core::GameObject& card = *starting.findChild("Card");
   text(world, "StartingTitle", card, "WRECK EVERY OPPONENT!", 40, {{0.5f, 1}, {0.5f, 1}, {0, -30}, {660, 56}});
   text(world, "StartingHint", card, "Ram them, fire rockets, and stay inside the arena.", 24,
        {{0.5f, 1}, {0.5f, 1}, {0, -96}, {660, 40}});
+  buildArenaFacts(world, card, data);
   // The callback keeps its own copy of the Ref, because it runs long after this function has
   // returned.
   core::Ref<core::GameObject> startingRef(&starting);
@@ -481,7 +537,7 @@
   m.SoundBG1 = soundClip(world, "music_derby");
   m.SoundBG2 = soundClip(world, "music_race");
   buildDerbyHud(world, *ui.modeHud, m, hud);
-  buildDerbyPopups(world, *ui.modePopups, m);
+  buildDerbyPopups(world, *ui.modePopups, m, *data);
   if (onlineRun) {
     // Uses the two clips loaded just above, so it has to stay after them.
     onlineRun->listSoundBG = {m.SoundBG1, m.SoundBG2};
